When the game asks to show an interstitial while an earlier cache request is still loading, the request is lost. The manager refuses to create a second interstitial, the cached one was made without autoShow, and its load is reported but never followed by a show.

A show request that arrives during such a load should be honoured once the cached interstitial has loaded, and it should lead to one show however often it was repeated. If that interstitial fails to load or is closed first, the request should lapse and not carry over to a later one.

The gap is in JAdGoogle::showInterstitial. It first calls createInterstitial with autoShow set to true, then asks isInterstitialLoaded, and shows the interstitial if the answer is true. Otherwise it traces that the cache is not loaded and calls createInterstitial again with the same arguments. The comment above the first call says what the manager does: with none in existence and an id set, it creates one that its own status handler shows after loading, but when one already exists it only logs a refusal.

That works when nothing has been created yet, and when the interstitial is ready. It does not work in between. If the game has called cacheInterstitial and the load is still running, both createInterstitial calls are refused and isInterstitialLoaded is false, so the method ends without effect. The autoShow argument belongs to the refused creation, so it does not reach the interstitial that is loading. Later event_interstitialLoaded only calls reportLoaded, and nothing in that handler remembers that a show was wanted.

As a concrete case, take cacheInterstitial, then showInterstitial before the load ends, then the loaded event. Under the present lines the outcome is two refused creations and one load report, with no call to the manager's showInterstitial from this class. Under the new lines the second step records the request, and the loaded event reports the load and then calls _admob->showInterstitial() once. If showInterstitial is the first call instead, no interstitial exists beforehand, so the existing branch runs as it does now and the manager shows the result itself.

To tell these cases apart I use two getters that AdMobManager already offers, isInterstitialCreated and interstitialAutoShow. I read them before the first createInterstitial call, because after it a freshly created interstitial would also count as created. Only an interstitial that already existed without autoShow needs the new handling. One that has autoShow is shown by the manager, so recording a request for it as well would risk a second show call.

Another way would be to remove the loading interstitial and create a new one with autoShow. That needs no remembered state, but it throws away a load already under way. It is also unsafe: a cached interstitial that is on screen may answer false to isInterstitialLoaded, and then a second show request would remove the advertisement the player is looking at. Waiting for the loaded event avoids both problems, at the price of remembering one request.

The request has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in an unnamed namespace. A plain bool there would be fragile, since it could outlive the manager it referred to and make a later run show an interstitial nobody asked for. I store a weak_ptr to the AdMobManager instead. The manager holds one interstitial, so naming the manager names the interstitial, and a new manager never compares equal to the old one. Repeated requests assign the same pointer again, so they collapse into one show.

Order matters in event_interstitialLoaded. reportLoaded announces the load on the bus unless _indecencyMode is set, and a listener could answer by calling showInterstitial on this adapter straight away. I therefore look at the pending request after the report. The branch of showInterstitial that finds a loaded interstitial clears the request before it shows, so in that situation the handler finds nothing left to do. Taking the request also clears it, so it cannot be served twice.

The request must also end with the interstitial it was made for. Both event_interstitialFailedLoad and event_interstitialClosed remove the interstitial so that a fresh one can be made, and I let them drop the request in the same step. This happens before reportFailed and reportClosed, because a close asks for the next interstitial at once and that one must not inherit an old request. It also covers a show request made while a cached interstitial is open: it may be recorded, but it lapses at the close.

On an unsupported platform, or with no id set, createInterstitial only logs, so I expect isInterstitialCreated to be false there and no request to be recorded. The existing branch with its second createInterstitial call stays for those cases, so they get the same calls and log lines as now. The reports themselves keep their arguments and their place after the removal.

A test should pin down the sequence of cache, show, loaded and expect exactly one native show, also when the show is requested twice. It should check that cache followed by loaded, with no show request, shows nothing. Two further cases should let a pending request meet a failed load and a close, then cache and load again, and expect no show. A last one should have a bus listener call showInterstitial during the load report and still see a single show.

@@ -18,6 +18,31 @@
 #include "services/admob/AdMobSize.h"
 
 namespace marbek {
+
+namespace {
+
+// The manager whose interstitial is to be shown as soon as it loads: a show request came while
+// that interstitial was still loading without autoShow. The manager has one interstitial, so
+// naming the manager names the interstitial. Held weakly, the request ends with its manager, and
+// a later manager never inherits it.
+std::weak_ptr<AdMobManager> showRequestedOn;
+
+// Answers whether a show request waits for this manager's interstitial, and clears it, so that
+// one request is served once.
+bool takeShowRequest(const std::shared_ptr<AdMobManager>& admob) {
+    const bool requested = admob && showRequestedOn.lock() == admob;
+    showRequestedOn.reset();
+    return requested;
+}
+
+// Removes the manager's interstitial together with a show request still waiting for it: the next
+// interstitial must not be shown on behalf of this one.
+void forgetInterstitial(const std::shared_ptr<AdMobManager>& admob) {
+    showRequestedOn.reset();
+    admob->removeInterstitial();
+}
+
+}  // namespace
 
 void JAdGoogle::init(const std::shared_ptr<JDataManager>& t_data, const std::shared_ptr<JViewManager>& t_view,
                      const std::shared_ptr<JControlManager>& t_ctrl) {
@@ -59,12 +84,22 @@
 void JAdGoogle::showInterstitial() {
     myTrace("显示插屏广告");
     if (!_admob) return;
+    // Read before the create below: an interstitial that exists already and has no autoShow is a
+    // cached one, which the manager does not show by itself when it loads.
+    const bool cachedWithoutShow = _admob->isInterstitialCreated() && !_admob->interstitialAutoShow();
     // When none exists and an id is set, this creates one with autoShow on, so the manager's own
     // status handler shows it once it loads. When one exists, the manager only logs a refusal.
     _admob->createInterstitial(std::nullopt, true);
     if (_admob->isInterstitialLoaded()) {
         myTrace("缓存已加载");
+        // This call serves any earlier request too.
+        showRequestedOn.reset();
         _admob->showInterstitial();
+    } else if (cachedWithoutShow) {
+        // Still loading: event_interstitialLoaded shows it. Should it fail or close first, the
+        // request lapses with it.
+        myTrace("缓存加载中, 加载后显示");
+        showRequestedOn = _admob;
     } else {
         myTrace("缓存未加载");
         _admob->createInterstitial(std::nullopt, true);
@@ -84,6 +119,12 @@
     myTrace("插屏广告缓存完毕");
     // Passes the negation of the base class's _indecencyMode flag.
     reportLoaded(!_indecencyMode);
+    // Looked at after the report: a listener that showed the interstitial during it has cleared
+    // the request, so it is not shown twice.
+    if (takeShowRequest(_admob)) {
+        myTrace("显示等待中的插屏广告");
+        _admob->showInterstitial();
+    }
 }
 
 void JAdGoogle::event_interstitialFailedLoad(AdMobEvent&) {
@@ -91,7 +132,8 @@
     // The native side has already let go of the failed interstitial; the
     // script side must forget it too, or every later create is refused and
     // this network (and a complement pointing at it) stays dead.
-    _admob->removeInterstitial();
+    // A show request waiting for it lapses before the failure is reported.
+    forgetInterstitial(_admob);
     reportFailed();
 }
 
@@ -103,8 +145,9 @@
 void JAdGoogle::event_interstitialClosed(AdMobEvent&) {
     myTrace("插屏广告关闭");
     // Forgetting the closed interstitial lets the next createInterstitial or cacheInterstitial
-    // make a fresh one.
-    _admob->removeInterstitial();
+    // make a fresh one. A show request made while it was open goes with it, before the report asks
+    // for the next interstitial.
+    forgetInterstitial(_admob);
     reportClosed();
 }
 
